Make the number conversion dump cheaper per case. It is meant for large COUNT values, but every case goes through formatted printing, and the read mode also builds several short-lived strings for each text. That work has nothing to do with the conversions under check, and it limits how many cases a run can cover in a given time. For the same mode, SEED and COUNT the output must stay byte for byte what it is today, FAIL lines included. It is fine if lines reach a terminal in larger portions rather than one at a time.

The program exists to push many pseudo-random cases through numberText and readNumber, so its hot path is the body of the two loops, run COUNT times. The conversions have to be there. What surrounds them is overhead: a std::printf call that parses its format string again for each case, and strings that are created, filled, copied into stdout's buffer and thrown away. This overhead is what I want to cut.

The read mode is the more wasteful of the two. randomDigits returns a new std::string for the integer digits. If there is a fraction, it returns another one, "," is put in front of that, and the result is copied into text. With up to 30 integer digits and up to 29 fraction digits, these strings often outgrow the small internal buffer of common std::string implementations, so one case probably costs several heap allocations. The rare texts with 4920 or more integer digits grow their string from nothing each time.

My approach is to keep one std::string per loop, called line, declared before the loop and cleared at the start of each case. In practice clear keeps the capacity, so after the first few cases line rarely needs to grow. The digit function appends straight into line instead of returning a string, and the separator is appended as a single character. The finished line then goes to stdout with one std::fwrite, which has no format to parse.

In the read mode the number text is the beginning of the output line, which makes this simple. readNumber takes a std::string_view, so I can pass it line while line holds only the text, and append the result afterwards. The order matters: nothing may be appended before readNumber returns or throws. When it throws EConvertError, line still holds exactly the text, and the handler only has to append " FAIL". Both outcomes then share one print call after the try statement.

The hexadecimal fields need a small replacement for %016llx and %04x. appendFields fills a 21-character array from the right, 16 digits for the significand, a blank and 4 digits for the sign and exponent, and appends it in one go. The digits are lowercase and leading zeros are kept, as the format strings demand. Note that %04x is a minimum width, while mine is fixed. The two agree because the sign and exponent never exceed 0xFFFF: in the text mode the value is a std::uint16_t, and in the read mode it is 0x8000 combined with a storedExponent that fieldsOf masks with 0x7FFF.

The random draws are the part I must not touch. Drawing one 64-bit value per decimal digit looks lavish, and several digits could be taken from a single draw, but that would change every case a given SEED produces. So each digit still uses one random() % 10, and the draws for the digit counts, the optional exponent and the exponent's value keep their order. The generator therefore passes through the same states, and an old seed still reproduces an old case.

In the text mode there is a further saving that I leave alone on purpose. writeNumberText writes into a caller's buffer and would avoid the std::string that numberText returns, which for a long form such as "-1,23456789012345E-4951" is probably one allocation. But this dump is what puts numberText in front of the exact model, and calling the other function would take numberText itself out of that check. numberText is probably a thin wrapper, yet I prefer to keep the coverage and pay for that one string.

The last cost is the number of writes to the operating system. The output is meant for a checking script, so stdout is normally a pipe or a file, and the default stdio buffer is often only a few kilobytes. I give stdout a 64 KiB buffer with std::setvbuf before the first line is printed. I pass my own array because some C libraries ignore the size when the buffer pointer is null. The array is static, since stdout is flushed after main has returned and the storage must still exist then.

Full buffering has two visible effects. On a terminal the lines appear in blocks instead of one by one, which is acceptable for a dump. And if a fault other than EConvertError escaped the loop, the program would end through std::terminate, which usually does not flush stdio, so more of the last lines could be lost than with a smaller buffer. readNumber is documented to raise no floating-point fault, so I accept this. The usage message goes to stderr and is printed before the buffer is set, so it is unaffected.

Two inputs show that the output stays the same. In the text mode, significand 0x8000000000000000 with exponent 0xbfff is the value -1, and both the present lines and the new ones print "8000000000000000 bfff -1". In the read mode the text "0" gives a zero significand and exponent, so both print "0 0000000000000000 0000", which depends on the leading zeros being kept. A text such as "9E4959" lies beyond the extended range, and both versions print "9E4959 FAIL".

The check I would do is a plain byte comparison: run both modes with a few fixed seeds before and after, and compare the outputs. The read mode needs a count of several thousand, because the very long integer parts turn up only about once in 500 cases, and these are the ones that make line grow and then shrink again for the next case. A leftover character from a longer predecessor would show up there at once. The exact model should also accept the new output without any change on its side.

@@ -19,9 +19,33 @@
 
 using numora::Extended;
 
+// Appends "<significand hex> <sign and exponent hex>" to `line`: 16 and 4 lowercase digits,
+// leading zeros included.
+void appendFields(std::string& line, std::uint64_t significand, unsigned signAndExponent) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  char digits[16 + 1 + 4];
+  for (int k = 15; k >= 0; --k) {
+    digits[k] = HexDigits[significand & 0xF];
+    significand >>= 4;
+  }
+  digits[16] = ' ';
+  for (int k = 20; k > 16; --k) {
+    digits[k] = HexDigits[signAndExponent & 0xF];
+    signAndExponent >>= 4;
+  }
+  line.append(digits, sizeof digits);
+}
+
+// Ends `line` and prints it in one piece.
+void printLine(std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Normal values: across the whole range, around one, tiny ones (where the decimal exponent
 // estimate can be one too high), and ones with few significant bits (exact decimals, ties).
 void dumpTexts(std::mt19937_64& random, int count) {
+  std::string line;  // reused by every case, so that its memory is too
   for (int i = 0; i < count; ++i) {
     std::uint64_t significand = random() | (1ULL << 63);
     std::uint16_t exponent;
@@ -45,42 +69,49 @@
       exponent |= 0x8000;
     }
     const numora::ExtendedFields fields{(exponent & 0x8000) != 0, exponent & 0x7FFF, significand};
-    const std::string text = numora::numberText(numora::extendedFromFields(fields), ',');
-    std::printf("%016llx %04x %s\n", static_cast<unsigned long long>(significand), exponent,
-                text.c_str());
+    line.clear();
+    appendFields(line, significand, exponent);
+    line += ' ';
+    line += numora::numberText(numora::extendedFromFields(fields), ',');
+    printLine(line);
   }
 }
 
-std::string randomDigits(std::mt19937_64& random, int count) {
-  std::string digits;
+// One draw for each digit: a SEED keeps giving the same cases.
+void appendRandomDigits(std::string& line, std::mt19937_64& random, int count) {
   for (int k = 0; k < count; ++k) {
-    digits += static_cast<char>('0' + random() % 10);
+    line += static_cast<char>('0' + random() % 10);
   }
-  return digits;
 }
 
 // Texts with up to 30 integer and 30 fraction digits and exponents beyond both ends of the
 // range; now and then one with so many digits that gathering them overflows.
 void dumpReadings(std::mt19937_64& random, int count) {
+  std::string line;  // reused by every case, so that its memory is too
   for (int i = 0; i < count; ++i) {
     const int integerDigits = random() % 500 == 0 ? 4920 + static_cast<int>(random() % 30)
                                                   : 1 + static_cast<int>(random() % 30);
-    std::string text = randomDigits(random, integerDigits);
+    line.clear();
+    appendRandomDigits(line, random, integerDigits);
     const int fractionDigits = static_cast<int>(random() % 30);
     if (fractionDigits > 0) {
-      text += "," + randomDigits(random, fractionDigits);
+      line += ',';
+      appendRandomDigits(line, random, fractionDigits);
     }
     if (random() % 2) {
-      text += "E" + std::to_string(static_cast<int>(random() % 9920) - 4960);
+      line += 'E';
+      line += std::to_string(static_cast<int>(random() % 9920) - 4960);
     }
+    // Up to here the line is the number text alone; what the reading gives goes behind it.
     try {
-      const numora::ExtendedFields fields = numora::fieldsOf(numora::readNumber(text, ','));
+      const numora::ExtendedFields fields = numora::fieldsOf(numora::readNumber(line, ','));
       const unsigned signAndExponent = (fields.negative ? 0x8000U : 0U) | fields.storedExponent;
-      std::printf("%s %016llx %04x\n", text.c_str(),
-                  static_cast<unsigned long long>(fields.significand), signAndExponent);
+      line += ' ';
+      appendFields(line, fields.significand, signAndExponent);
     } catch (const numora::EConvertError&) {
-      std::printf("%s FAIL\n", text.c_str());
+      line += " FAIL";
     }
+    printLine(line);
   }
 }
 
@@ -91,6 +122,9 @@
     std::fprintf(stderr, "usage: %s text|read SEED COUNT\n", argv[0]);
     return 2;
   }
+  // Many lines go out in one write. Static, because stdout is flushed after main returns.
+  static char outputBuffer[1 << 16];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   const int count = std::atoi(argv[3]);
   if (std::strcmp(argv[1], "text") == 0) {
